The message header tests leave gaps. The sample header keeps a destination point and an arrival time of zero, so a coder that forgets either field still matches the expected bytes. For the 190-byte *.MSG header, nothing checks which numbers decoding reads from which offsets, or that names, subject, attributes and reply links survive conversion back to a MsgHeader. The stamp cases also compare only the date half of the arrival stamp. Please make the tests catch a dropped, swapped or sign-extended field in these places, without weakening any existing check and without touching the production code.

The golden byte checks are only as good as the sample they encode. sample_header starts from testkit::addressed_header, then sets utc_offset to 0xFFC4 and the last reply slot to 0xA1B2C3D4, so that a sign slip or a wrong reply stride shows. The testkit header leaves the destination point at 0 and the arrival time at 0, and sample_header does not change either of them. The expected bytes therefore hold 0 at offsets 162 and 170 of the 238-byte form, and 0 at offset 182 of the 190-byte form.

A zero there proves very little. Suppose encode_header clears its output and then forgets to write dest.point. Offset 162 still holds 0, the expected string also holds 0, and the comparison passes. Decoding and encoding again does not help, because a decoder that skips the field also yields 0. The same reasoning applies to arrived.time in both stored forms.

The cheapest cure is to give those two fields real values in sample_header, because both golden tests already build on it. I choose 9 for the destination point, which differs from the origin point 3, and time_word(9, 41, 16) for the arrival time. That time word is 9 * 2048 + 41 * 32 + 8, which is 19752 or 0x4D28, so both of its bytes are nonzero and a swap of the two would show as well.

With these values, the coder that forgets dest.point produces 00 00 at offset 162 where the test expects 09 00, and the test fails. A coder that forgets arrived.time produces 00 00 where 28 4D belongs, at 170 in one form and at 182 in the other. A correct coder passes exactly as before. The expected strings have to change together with the sample, so offset 162 becomes 9, while offsets 170 and 182 take h.arrived.time in the same way as the neighbouring lines take the other stamp words.

I set the values in sample_header and not in addressed_header, because the testkit header is shared by the message-base tests. Its own comment says that it needs an INTL and an FMPT line, and a destination point there would call for a TOPT line too. The 190-byte header has no field for the destination point, so the value 9 must not turn up anywhere in its golden bytes. That is a useful property in itself: a conversion that took the wrong point for times_read would now write 9 where 3 is expected.

The second gap is the reading direction of the 190-byte header. The decoding check that precedes the conversion tests ends with strlen of the subject and of the date, and a length says nothing about the numbers. A decoder that read orig_net from offset 174 and dest_net from offset 172 would satisfy those length checks. The larger header is safer here, because its decoded form is encoded again and compared with bytes already checked.

For this I want a stored header in which each field is nonzero and differs from the others. The node and net numbers are 1201, 1302, 1403 and 1504, all above 255, so both bytes of each word matter. With orig_net at 1403 and dest_net at 1504, the swapped decoder above returns 1504 for s.orig_net and fails on the line that names the field. The offsets stay plain numbers, as in the golden tests, so that they cannot agree with a wrong constant in the coder.

I could instead decode those bytes, encode the result and compare the two strings. That is shorter, but a failure would print two long binary strings and leave the reader to work out which field moved. Named comparisons give the answer directly. Since the same record also serves the conversion test, one helper builds the bytes and returns the decoded StoredHeader, and neither test has to repeat the cast or the offsets.

The third gap is header_from_stored. The point check that stands just before the stamp test looks at the two zones, orig.net and dest.node, apart from the point itself. It does not look at the names, the subject, the attributes or the reply links. Feeding the distinct record through the conversion with a default zone of 3 lets me compare each of these, together with the complete addresses that the stored form can supply.

Three of the numbers widen from 16 to 32 bits on this path, so I give them a set high bit: attribute is 0x8102, reply_to is 0x9234 and next_reply is 0xA345. If a conversion went through a signed 16-bit type, 0x9234 would arrive as 0xFFFF9234 instead of 0x00009234. The expected literals carry a u suffix because the header fields are std::uint32_t, and comparing them with a plain int can raise a sign-compare warning inside the test macros.

The stamps in this record need some care. msg_format.h says that an implausible stamp is taken from the date text, so both stamps must be plausible dates, or the test would exercise that fallback instead of the plain copy. I use 6 April 1993 and 7 April 1993 in the two stamps, while the date text says 5 March 1992. If the conversion used the text when it should not, the written date would come out wrong and the check would fail. times_read is 5 and cost is 0xFFFA, its complement, so the origin point must come back as 5.

Checking named fields still leaves one question open, namely whether the conversion disturbs something that nobody lists, such as utc_offset or an unused reply slot. A complete round trip answers it: a MsgHeader goes to the stored form, through the 190 bytes and back, and both ends are compared in their 238-byte encoding. The header has to fit the smaller form first, so both zones equal the default zone 1, the wide numbers stay below 0x10000, and the destination point stays 0. The date text is filled in beforehand, because stored_from_header builds one when it is empty, and the two ends would then differ for a legitimate reason.

The last gap is small. The stamp cases compare both halves of m.written, but of m.arrived they compare only the date. A conversion that kept the arrival date and lost its time would pass today. Since good is time_word(1, 2, 4) in its time half, comparing m.arrived.time with good.time is enough to catch a lost or overwritten time.

None of this asks for new behaviour from the coders. I take the conversion of attribute, reply_to and next_reply back to the header to be the plain inverse of stored_from_header, which is probably how header_from_stored is written and is what its declared purpose implies. The values avoid the documented special cases, namely the implausible stamps, the empty date text and a cost that does not match times_read. Those rules deserve their own cases, and mixing them into the field checks would only make a failure harder to read.

@@ -17,12 +17,41 @@
 using testkit::time_word;
 
 // Adds a value with its high bit set and one in the last reply slot, so that a sign slip or a
-// wrong reply count or stride shows in the bytes.
+// wrong reply count or stride shows in the bytes. The destination point and the arrival time are
+// zero in the testkit's header; they get values here, so that a coder which forgets one of them
+// shows too.
 MsgHeader sample_header() {
   MsgHeader h = testkit::addressed_header();
+  h.dest.point = 9;
+  h.arrived.time = time_word(9, 41, 16);
   h.utc_offset = 0xFFC4;
   h.replies[9] = 0xA1B2C3D4;
   return h;
+}
+
+// Decodes a stored header whose fields are all nonzero and all different, so that a field read
+// from another one's offset, or not read at all, shows. Both stamps are plausible and neither
+// agrees with the date text, so a stamp wrongly taken from the text shows as well.
+StoredHeader decode_distinct_header() {
+  Bytes raw(STORED_HEADER_SIZE);
+  raw.text(0, "Reader")
+      .text(36, "Writer")
+      .text(72, "Offsets")
+      .text(144, "05 Mar 92  14:07:32")
+      .u16(164, 5)
+      .u16(166, 1201)
+      .u16(168, 1302)
+      .u16(170, 0xFFFA)  // the complement of 5
+      .u16(172, 1403)
+      .u16(174, 1504)
+      .u16(176, date_word(6, 4, 13))
+      .u16(178, time_word(9, 41, 16))
+      .u16(180, date_word(7, 4, 13))
+      .u16(182, time_word(22, 5, 38))
+      .u16(184, 0x9234)
+      .u16(186, 0x8102)
+      .u16(188, 0xA345);
+  return decode_stored_header(reinterpret_cast<const std::uint8_t*>(raw.b.data()));
 }
 
 TEST(MsgHeaderCoding, GoldenBytesAndRoundTrip) {
@@ -43,11 +72,11 @@
       .u16(156, 1)
       .u16(158, 100)
       .u16(160, 200)
-      .u16(162, 0)
+      .u16(162, 9)
       .u16(164, h.written.date)
       .u16(166, h.written.time)
       .u16(168, h.arrived.date)
-      .u16(170, 0)
+      .u16(170, h.arrived.time)
       .u16(172, 0xFFC4)
       .u32(174, 0x00012345)
       .u32(178, 0x00010007)
@@ -88,7 +117,7 @@
       .u16(176, h.written.date)
       .u16(178, h.written.time)
       .u16(180, h.arrived.date)
-      .u16(182, 0)
+      .u16(182, h.arrived.time)
       .u16(184, 0x2345)
       .u16(186, 0x0101)
       .u16(188, 0x0007);
@@ -107,6 +136,27 @@
   EXPECT_EQ(std::strlen(s.to), 35u);
   EXPECT_EQ(std::strlen(s.subject), 71u);
   EXPECT_EQ(std::strlen(s.date), 19u);
+}
+
+TEST(StoredHeaderCoding, DecodingReadsEachFieldAtItsOffset) {
+  const StoredHeader s = decode_distinct_header();
+  EXPECT_STREQ(s.from, "Reader");
+  EXPECT_STREQ(s.to, "Writer");
+  EXPECT_STREQ(s.subject, "Offsets");
+  EXPECT_STREQ(s.date, "05 Mar 92  14:07:32");
+  EXPECT_EQ(s.times_read, 5);
+  EXPECT_EQ(s.dest_node, 1201);
+  EXPECT_EQ(s.orig_node, 1302);
+  EXPECT_EQ(s.cost, 0xFFFA);
+  EXPECT_EQ(s.orig_net, 1403);
+  EXPECT_EQ(s.dest_net, 1504);
+  EXPECT_EQ(s.written.date, date_word(6, 4, 13));
+  EXPECT_EQ(s.written.time, time_word(9, 41, 16));
+  EXPECT_EQ(s.arrived.date, date_word(7, 4, 13));
+  EXPECT_EQ(s.arrived.time, time_word(22, 5, 38));
+  EXPECT_EQ(s.reply_to, 0x9234);
+  EXPECT_EQ(s.attribute, 0x8102);
+  EXPECT_EQ(s.next_reply, 0xA345);
 }
 
 TEST(StoredHeaderConversion, PointComesBackOnlyFromAMatchingPair) {
@@ -130,6 +180,56 @@
     EXPECT_EQ(m.orig.net, 250);
     EXPECT_EQ(m.dest.node, 9);
   }
+}
+
+TEST(StoredHeaderConversion, StoredFieldsReachTheHeader) {
+  StoredHeader s = decode_distinct_header();
+  const MsgHeader m = header_from_stored(s, 3);
+  EXPECT_STREQ(m.from, "Reader");
+  EXPECT_STREQ(m.to, "Writer");
+  EXPECT_STREQ(m.subject, "Offsets");
+  EXPECT_STREQ(m.fts_date, "05 Mar 92  14:07:32");
+  EXPECT_EQ(m.orig.zone, 3);
+  EXPECT_EQ(m.orig.net, 1403);
+  EXPECT_EQ(m.orig.node, 1302);
+  EXPECT_EQ(m.orig.point, 5);
+  EXPECT_EQ(m.dest.zone, 3);
+  EXPECT_EQ(m.dest.net, 1504);
+  EXPECT_EQ(m.dest.node, 1201);
+  EXPECT_EQ(m.written.date, date_word(6, 4, 13));
+  EXPECT_EQ(m.written.time, time_word(9, 41, 16));
+  EXPECT_EQ(m.arrived.date, date_word(7, 4, 13));
+  EXPECT_EQ(m.arrived.time, time_word(22, 5, 38));
+  // These three widen from 16 to 32 bits with their high bit set; the upper half must stay zero.
+  EXPECT_EQ(m.attributes, 0x00008102u);
+  EXPECT_EQ(m.reply_to, 0x00009234u);
+  EXPECT_EQ(m.replies[0], 0x0000A345u);
+}
+
+TEST(StoredHeaderConversion, AHeaderThatFitsComesBackWhole) {
+  MsgHeader h = testkit::addressed_header();
+  // The stored form has no zones and keeps 16 bits of each number, so the zones are the default
+  // one and the numbers fit.
+  h.orig.zone = h.dest.zone = 1;
+  h.attributes = 0x8101;
+  h.arrived.time = time_word(9, 41, 16);
+  h.reply_to = 0x9234;
+  h.replies[0] = 0xA345;
+  // An empty date text would be built on the way, and the two ends would differ.
+  std::strcpy(h.fts_date, "05 Mar 92  14:07:32");
+
+  std::uint8_t stored[STORED_HEADER_SIZE];
+  encode_stored_header(stored_from_header(h), stored);
+  StoredHeader s = decode_stored_header(stored);
+  const MsgHeader back = header_from_stored(s, 1);
+
+  // Compared in the 238-byte form, so that a field which no check names is covered too.
+  std::uint8_t want[MSG_HEADER_SIZE];
+  std::uint8_t got[MSG_HEADER_SIZE];
+  encode_header(h, want);
+  encode_header(back, got);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), sizeof got),
+            std::string(reinterpret_cast<char*>(want), sizeof want));
 }
 
 TEST(StoredHeaderConversion, ImplausibleStampsComeFromTheDateText) {
@@ -161,6 +261,7 @@
     EXPECT_EQ(m.written.date, c.expected.date);
     EXPECT_EQ(m.written.time, c.expected.time);
     EXPECT_EQ(m.arrived.date, good.date);
+    EXPECT_EQ(m.arrived.time, good.time);
     EXPECT_STREQ(m.fts_date, "05 Mar 92  14:07:09");
   }
 }
